The transition checks for source records leave out pictures, the kind that counts as a track clip or not depending on its image type. The fake project also ignores which source it is asked about. Cover pictures on and off a track, and verify that records ask about themselves.

CanvasContext answers transitionInfoWithSource by incrementing transitionQuestions and returning its transitions map. Its OVSource parameter is unnamed, so the source is thrown away. A test can therefore tell how often the project was asked, but not about whom. The closing check on the clip expects a count of 3, and that count would be the same if the question had carried some other source.

Pictures deserve their own case because their answer can change during the life of a single record. OVImageSource counts as a track clip only with imageType 2, ImageTrack, while a sketch or an overlay is an annotation whose transitionInfo is empty. I let the fake keep the sourceID of the source it was last asked about in lastAskedSource. An identifier is enough for the comparison. Storing a pointer to the source would also work, but it could dangle once the record is gone, and the fake has no reason to care about lifetimes.

With the present lines, the two clip calls after transitions is cleared bring the count to 3 and nothing more is learned. With the new lines, lastAskedSource must also equal the clip's sourceID. Then transitions is filled again and a new picture, set to ImageOverlay, is asked: it returns an empty map and the count stays 3. Once the same picture becomes ImageTrack, it returns the project's map, the count becomes 4, and lastAskedSource holds the picture's sourceID.

The edge case worth pinning down is the way back. By then the picture probably still keeps the non-empty answer it received as a track clip, and after returning to ImageOverlay it must not hand that answer out. I put the picture at the end, after the check for 3, so the earlier count keeps its meaning. I also set the image type explicitly instead of relying on the default. The value the fake returns does not change, so other tests that use it get the same answers.

@@ -41,13 +41,16 @@
     // Counts how often a record asks for its transitions, which tells a fresh question from an
     // answer the record kept. It is mutable because the question arrives through a const method.
     mutable int transitionQuestions = 0;
+    // The identifier of the source the last of these questions was about.
+    mutable QString lastAskedSource;
     QRectF contentViewFrame() const override { return content; }
     double currentProjectScale() const override { return scale; }
     VideoDataManager *currentProject() const override { return nullptr; }
     qint64 currentFPS() const override { return 30; }
-    QVariantMap transitionInfoWithSource(const OVSource &) const override
+    QVariantMap transitionInfoWithSource(const OVSource &source) const override
     {
         ++transitionQuestions;
+        lastAskedSource = source.sourceID();
         return transitions;
     }
 };
@@ -616,6 +619,22 @@
     clip->transitionInfo();
     clip->transitionInfo();
     EXPECT_EQ(context->transitionQuestions, 3);   // an empty answer is asked again
+    EXPECT_EQ(context->lastAskedSource, clip->sourceID());
+
+    // A picture is a track clip only while its image type says so.
+    context->transitions = {{QStringLiteral("first"), QVariantMap()}};
+    const auto image = OVImageSource::init();
+    image->setProjectContext(context);
+    image->setImageType(OVImageSource::ImageOverlay);
+    EXPECT_TRUE(image->transitionInfo().isEmpty());
+    EXPECT_EQ(context->transitionQuestions, 3);
+    image->setImageType(OVImageSource::ImageTrack);
+    EXPECT_EQ(image->transitionInfo(), context->transitions);
+    EXPECT_EQ(context->transitionQuestions, 4);
+    EXPECT_EQ(context->lastAskedSource, image->sourceID());
+    // Off the track again, it must not hand out the answer it got as a track clip.
+    image->setImageType(OVImageSource::ImageOverlay);
+    EXPECT_TRUE(image->transitionInfo().isEmpty());
 }
 
 TEST_F(SourceRecord, RecordsAskOnlyTheirOwnLivingProject)
